The single-instance tests check one hand-over, and both launches in it run in the same process. A running shell has to do more: answer launch after launch, accept messages too long for one read, and take hand-overs from other processes. It must stay primary when its guard is moved, and leave the way free when it closes. After a dead holder, the tests check that the next launch becomes primary but not that it can be reached. Please cover these situations, and check that the fallback runtime directory is the same on a repeated call. Existing checks must stay.

SecondLaunchHandsOverToTheFirst takes a guard, starts a server thread that answers one connection, and runs a single acquire with "/elsewhere" and "x.pdf". It then compares the outcome with HandedOver and the received bytes with encodeHandOver(second). That proves the basic exchange, but the primary is asked to answer only once, and both launches share a process. A real shell stays open for hours and is reached by a new process each time.

One detail of that test hides a possible fault. The second guard is a local variable named other, so it lives until the test ends. If the destructor of a handed-over guard removed the primary's socket file by mistake, the damage would come after the last hand-over and the test would still pass. The first user to open two files in a row would then run into the fault.

The cure is to send several launches to the same primary and to destroy each launch's guard before the next one starts. Calling outcome() on the temporary that acquire returns does this, because the temporary dies at the end of the statement. Suppose the launches from "/a", "/b" and "/c" run against the faulty destructor I describe. The launch from "/a" succeeds, then the one from "/b" finds no socket, so its outcome is not HandedOver and the check for launch 1 fails.

The thread, the join and the two comparisons are needed in five tests, so I put them into one fixture method, expectHandedOver. It takes the primary, the application identifier and a vector of HandOver values. The alternative is to repeat the thread code in each test, but then the reason for the thread would have to be explained each time. With the method, that comment moves to the one place where the thread is started.

The method first asserts that the guard it gets is really Primary. Without this, a guard that failed to become primary would send the server thread waiting on a descriptor that cannot deliver anything, and the real cause would be buried under later failures. Both comparisons carry the launch index as an extra message, since a bare mismatch among three launches would not say which one went wrong.

The received vector is written by the server thread and read by the test thread. That is safe because the reads come only after server.join(). The server loop pushes exactly one string for each launch, whatever serveOne returns, so received[i] exists even if a connection fails. The outcomes vector also gets one entry per launch, so neither index can run out of bounds.

SecondLaunchHandsOverToTheFirst keeps its meaning when it passes {second} to this method. Both old comparisons are still made, against the same identifier and the same message. The final check, that "example.other.desktop" gets a guard of its own, stays where it is. The only difference is that the handed-over guard is destroyed before that check, which should not affect a different identifier.

The middle launch of the three carries an argument of 20000 characters followed by ".pdf". The present message is only a short directory and two short arguments, so it fits into a single read of the 4096-byte buffer. The long one needs at least five reads, since four of them hold 16384 bytes. I keep it far below the limit of kMaxHandOverBytes, which is one mebibyte, because the size limit is not the subject here. The short launch after it shows that nothing of the long message leaks into the next one.

For a launch from another process I fork while the test holds the guard. The child calls acquire and reports through its exit code whether it was handed over; the parent answers with serveOne and compares the bytes. No thread is needed, because the blocking call sits in the child. The child inherits the parent's descriptors, but its acquire should open the lock file anew and so conflict with the parent's lock. When the child exits, the parent still holds its own descriptor, so the lock stays held.

The child must leave through _exit, as the child in the dead-holder test already does. Otherwise it would run the rest of the test program a second time and remove the shared directory in TearDown. The parent checks that waitpid returns the child and that the child exited normally before it looks at the exit code, so a crash by signal is not mistaken for success.

InstanceGuard has a move constructor and a destructor that releases things, and this pair is easy to get wrong. I keep the source in a std::optional, move out of it and call reset(), so the source's destructor runs while the target is still alive. If the move left the lock descriptor in the source, reset() would close it, and the following launch would probably become Primary instead of HandedOver. The test also checks that the moved guard reports the same listenFd(). I make no claim about the state of the emptied source, because the interface promises nothing about it.

A clean exit is the counterpart of the dead holder. The dead-holder test shows that app.desktop.socket survives a process that skips its destructors, and the natural expectation is that an ordinary destruction removes the file. The new test checks that the file exists while the guard is held, that it is gone after the scope ends, and that the next launch becomes Primary and takes a hand-over. This fails if the destructor forgets the socket or keeps the lock.

The dead-holder test itself ends too early. Today it finds the stale socket file, calls acquire and is satisfied with Primary. A guard that held the lock but left the dead process's socket in place would pass, although no later launch could reach it. One more hand-over from "/b" with "two.pdf" closes this: it arrives only if the new primary listens on a fresh socket at that path.

In the fallback directory test, the present check looks only at the permissions of the directory that runtimeDirectory() returns. A function that created a fresh private directory on each call would pass it, yet two launches would never meet. Calling it again while the variable is still unset, and comparing with dir, pins this down. Finally, the comment at the top says that only the test of a dead holder uses a forked child, so it has to mention the second one. The standard headers for optional, string, utility and vector are also needed now.

@@ -1,8 +1,8 @@
 /*
  * Checks the hand-over message format, the guard and the fallback directory. First and second
  * launch mostly run in one process: flock ties a lock to each open of the file, so two guards
- * conflict there as two programs would. serveOne plays the running shell, and the test of a dead
- * holder uses a forked child.
+ * conflict there as two programs would. serveOne plays the running shell. The test of a dead holder
+ * and the test of a launch in another process use a forked child.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -11,8 +11,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "orvane/shell/single_instance.h"
 
@@ -72,21 +76,36 @@
     close(fd);
     return message;
   }
+
+  // Runs the launches one after another against the primary and checks that each is handed over with
+  // its own message. Each launch's guard is destroyed before the next launch starts.
+  void expectHandedOver(const InstanceGuard& primary, const std::string& applicationId,
+                        const std::vector<HandOver>& launches) {
+    ASSERT_EQ(primary.outcome(), InstanceGuard::Outcome::Primary);
+    std::vector<std::string> received;
+    // acquire below blocks until the acknowledgement, so the primary has to be served from another
+    // thread.
+    std::thread server([&] {
+      for (size_t i = 0; i < launches.size(); ++i) received.push_back(serveOne(primary.listenFd()));
+    });
+    std::vector<InstanceGuard::Outcome> outcomes;
+    for (const HandOver& launch : launches) {
+      outcomes.push_back(InstanceGuard::acquire(dir, applicationId, launch).outcome());
+    }
+    server.join();
+    for (size_t i = 0; i < launches.size(); ++i) {
+      EXPECT_EQ(outcomes[i], InstanceGuard::Outcome::HandedOver) << "launch " << i;
+      EXPECT_EQ(received[i], encodeHandOver(launches[i])) << "launch " << i;
+    }
+  }
   fs::path dir;
 };
 
 TEST_F(GuardTest, SecondLaunchHandsOverToTheFirst) {
   InstanceGuard first = InstanceGuard::acquire(dir, "example.orvane.desktop", {"/", {"p"}});
   ASSERT_EQ(first.outcome(), InstanceGuard::Outcome::Primary);
-  std::string received;
-  // acquire below blocks until the acknowledgement, so the primary has to be served from another
-  // thread.
-  std::thread server([&] { received = serveOne(first.listenFd()); });
   HandOver second{"/elsewhere", {"p", "x.pdf"}};
-  InstanceGuard other = InstanceGuard::acquire(dir, "example.orvane.desktop", second);
-  server.join();
-  EXPECT_EQ(other.outcome(), InstanceGuard::Outcome::HandedOver);
-  EXPECT_EQ(received, encodeHandOver(second));
+  expectHandedOver(first, "example.orvane.desktop", {second});
   // Another identifier is another guard.
   EXPECT_EQ(InstanceGuard::acquire(dir, "example.other.desktop", second).outcome(), InstanceGuard::Outcome::Primary);
 }
@@ -106,6 +125,8 @@
   ASSERT_TRUE(fs::exists(dir / "app.desktop.socket"));
   InstanceGuard next = InstanceGuard::acquire(dir, "app.desktop", {"/", {"p"}});
   EXPECT_EQ(next.outcome(), InstanceGuard::Outcome::Primary);
+  // The stale socket must have given way to one that later launches can reach.
+  expectHandedOver(next, "app.desktop", {HandOver{"/b", {"p", "two.pdf"}}});
 }
 
 TEST_F(GuardTest, HeldButSilentGuardStartsUnguarded) {
@@ -116,6 +137,53 @@
   // deadline before giving up.
   InstanceGuard second = InstanceGuard::acquire(dir, "app.desktop", {"/", {"p"}});
   EXPECT_EQ(second.outcome(), InstanceGuard::Outcome::Unguarded);
+}
+
+TEST_F(GuardTest, PrimaryAnswersSuccessiveLaunches) {
+  InstanceGuard first = InstanceGuard::acquire(dir, "app.desktop", {"/", {"p"}});
+  // Longer than the 4096-byte buffer of serveOne, so the message takes several reads.
+  const std::string longName = std::string(20000, 'x') + ".pdf";
+  expectHandedOver(first, "app.desktop",
+                   {HandOver{"/a", {"p", "one.pdf"}}, HandOver{"/b", {"p", longName}}, HandOver{"/c", {"p"}}});
+}
+
+TEST_F(GuardTest, LaunchInAnotherProcessHandsOver) {
+  InstanceGuard first = InstanceGuard::acquire(dir, "app.desktop", {"/", {"p"}});
+  ASSERT_EQ(first.outcome(), InstanceGuard::Outcome::Primary);
+  HandOver second{"/elsewhere", {"p", "x.pdf"}};
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    InstanceGuard guard = InstanceGuard::acquire(dir, "app.desktop", second);
+    _exit(guard.outcome() == InstanceGuard::Outcome::HandedOver ? 0 : 1);
+  }
+  // The blocking acquire runs in the child, so no thread is needed here.
+  EXPECT_EQ(serveOne(first.listenFd()), encodeHandOver(second));
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(GuardTest, MovedGuardStaysPrimary) {
+  std::optional<InstanceGuard> source(InstanceGuard::acquire(dir, "app.desktop", {"/", {"p"}}));
+  ASSERT_EQ(source->outcome(), InstanceGuard::Outcome::Primary);
+  const int listenFd = source->listenFd();
+  InstanceGuard moved(std::move(*source));
+  source.reset();  // the emptied guard must not release what it gave away
+  EXPECT_EQ(moved.listenFd(), listenFd);
+  expectHandedOver(moved, "app.desktop", {HandOver{"/b", {"p", "two.pdf"}}});
+}
+
+TEST_F(GuardTest, ClosedGuardLeavesTheWayFree) {
+  {
+    InstanceGuard first = InstanceGuard::acquire(dir, "app.desktop", {"/", {"p"}});
+    ASSERT_EQ(first.outcome(), InstanceGuard::Outcome::Primary);
+    ASSERT_TRUE(fs::exists(dir / "app.desktop.socket"));
+  }
+  EXPECT_FALSE(fs::exists(dir / "app.desktop.socket"));
+  InstanceGuard next = InstanceGuard::acquire(dir, "app.desktop", {"/", {"p"}});
+  expectHandedOver(next, "app.desktop", {HandOver{"/b", {"p", "two.pdf"}}});
 }
 
 TEST(RuntimeDirectoryTest, PrivateFallbackWhenUnset) {
@@ -127,6 +195,8 @@
   fs::path dir = runtimeDirectory();
   auto perms = fs::status(dir).permissions();
   EXPECT_EQ(perms & fs::perms::all, fs::perms::owner_all);
+  // Two launches meet only if both find the same directory.
+  EXPECT_EQ(runtimeDirectory(), dir);
   setenv("XDG_RUNTIME_DIR", "/run/user/test", 1);
   // An absolute value is returned as given, so this directory need not exist.
   EXPECT_EQ(runtimeDirectory(), fs::path("/run/user/test"));
